The fuzz entry point for the cangate modules repeats itself and mixes one-time setup with the work done for each input. The rule that turns the first byte into a table entry is written out three times, and the rewind between decoders is a separate statement that is easy to forget when a decoder is added. Please tidy this so that the selection rule and the rewind are each stated once, and the modules come ready to use when they are created. Each input must still reach the same decoders, in the same order, with the same data, so an existing corpus keeps its meaning.

The entry point does three jobs in one body. On the first call it allocates `Modules` and wires it up, then it sets up the input stream, and then it dispatches on the low two bits of `pick`. The setup takes more lines than any of the dispatch cases except case 2, although it runs once per process. Anyone who opens the function to see what an input does has to read past it first.

The first repetition is the table lookup. `(pick >> 2) % std::size(...)` appears for `kGensetPgns`, `kFramePgns` and `kRegs`, and each time the table has to be named twice, once for indexing and once for its size. If a copied line keeps the wrong name in one of those two spots, the code still compiles. If the two tables differ in size, it then either skips entries or reads past the end of the shorter table. The comment that explains the rule sits above `kGensetPgns` and speaks of "this table of 13", although it describes all three lookups.

The second repetition is more delicate. In case 2, five decoder calls share one stream, with `nxInStreamReset(&in)` between them, and the default case does the same with two calls. If a new decoder is added without its reset, nothing fails visibly. The decoder simply starts wherever the previous one stopped, probably at the end of the message, and the fuzzer exercises it on almost nothing. A fuzz target that silently loses reach is worse than one that breaks, so I want the rewind to be part of making the call.

For the lookup I use a small template, `pickFrom`, that takes the table by reference and the pick. Passing by reference keeps the array type, so `std::size` still works inside it and the existing include stays needed. The expression itself is the one used now. The table is named once per call, so the index and the size can no longer disagree. The explanatory comment moves to this function and names `kGensetPgns` in its example, because "this table" would no longer point at anything.

For the rewind I use `decodeFromStart`, which resets the stream and then calls the decoder it is given. The decoders in these two cases share one shape: a pointer to a module and a key, which is a `uint32_t` PGN or a `uint16_t` register, with no return value. A function template over the module and key types therefore accepts them all without lambdas or casts. It also makes the compiler check that the module matches the decoder, so passing `&m->nxbus` to `chargerRxVariant` is still rejected.

I consider an array of decoders walked by a loop instead. The charger and nxbus functions take different module types, so such an array would need type erasure or a wrapper per entry, and it would hide that `chargerRxVariant` runs once on `solar` and once on `ac`. A plain sequence of calls keeps that order readable. The tank and generator cases each run a single decoder on a freshly initialised stream, so they have nothing to rewind and keep their direct calls.

One detail does change: the first decoder in each of the two shared cases now also gets a reset, directly after `nxInStreamInit`. The stream header says that both Init and Reset make the stream current and rewind it, and nothing is read between the two, so the second rewind has no effect. I prefer that to a special form for the first call, because every call then looks alike and the calls can be reordered safely.

The setup moves into a constructor of `Modules`. The generator module points at `firmware` and `serial`, which are members of the same object, so it is natural for the object to make those links itself. All members keep their `{}` initialisers, which run before the constructor body, so everything is zeroed as it is today. The order inside the body matters and I keep it: `singleMember` is set after `chargerReset`, which might otherwise overwrite it, and the items are added after `root` has its id.

With that in place, the entry point needs only a function-local static pointer initialised with `new Modules()`. It is built on the first call, before the check for an empty input, exactly where the null test builds it now. I keep a pointer to a heap object rather than a static object, so there is still no destructor at exit and the modules live as long as the process. State still carries over from one input to the next.

Two inputs show that selection is unchanged. With a first byte of 0x35, the low bits are 1 and the index is 13; modulo 13 that gives 0, so the generator decoder gets 61444 both before and after. With 0x37, the low bits are 3 and the index is again 13, but `kRegs` has 24 entries, so the register is 0xEDD1. Today `chargerRegValue` reads from the first data byte, the stream is reset, and `nxbusCanRegValue` reads from the first data byte. Afterwards the same two calls happen in that order, each from the first data byte.

The target has no assertions of its own, so the check is that it still builds and that existing inputs replay cleanly. The inputs worth replaying are an empty one, a one-byte one for each value of the low two bits, and 0x36 with some data, which selects 127501 and runs all five shared decoders. The one-byte case matters because the stream then has length zero, and the extra reset must leave it just as empty.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Each table is indexed with the pick's upper six bits modulo its size, so every entry can be
-// reached. For example, pick 0x35 has low bits 1 and index 13, which wraps to 0 in this table of
-// 13 and sends 61444.
+// The tables that pickFrom() chooses from.
 constexpr uint32_t kGensetPgns[] = {61444, 65020, 65021, 65023, 65024, 65026, 65027,
                                     65253, 65262, 65263, 65280, 65281, 65285};
 constexpr uint32_t kFramePgns[] = {127501, 127502, 127506, 127508, 127744, 127750, 65016,
@@ -23,6 +21,22 @@
 constexpr uint16_t kRegs[] = {0x0100, 0x0102, 0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0210,
                               0x0211, 0x0212, 0x2001, 0xEDBC, 0xEDD0, 0xEDD1, 0xEDD2, 0xEDD3,
                               0xEDDA, 0xEDDC, 0xEDDD, 0xEDDE, 0xEEC0, 0xEEC9, 0xEEFE, 0xEEFF};
+
+// The table is indexed with the pick's upper six bits modulo its size, so every entry can be
+// reached. For example, pick 0x35 has low bits 1 and index 13, which wraps to 0 in kGensetPgns,
+// a table of 13, and sends 61444.
+template <typename Table>
+auto pickFrom(const Table& table, uint8_t pick) {
+    return table[(pick >> 2) % std::size(table)];
+}
+
+// Runs one of several decoders that share a message. The stream is rewound first, so that the
+// decoder starts at the first data byte and not where the previous one stopped.
+template <typename Module, typename Key>
+void decodeFromStart(NxIStream* in, void (*decode)(Module*, Key), Module* module, Key key) {
+    nxInStreamReset(in);
+    decode(module, key);
+}
 
 // State carries over between inputs, so a decoder also runs on what earlier messages left in its
 // module.
@@ -35,26 +49,26 @@
     NxCanCharger ac{};
     NxCanNxbus nxbus{};
     NxItem root{};
+
+    Modules() {
+        // The generator module only points at these two items, so they sit beside it in the same
+        // object and live as long as it does.
+        genset.firmwareVersion = &firmware;
+        genset.serial = &serial;
+        chargerReset(&solar, ChargerVariant::Solar);
+        chargerReset(&ac, ChargerVariant::AcInput);
+        solar.singleMember = 1;
+        nxItemSetId(&root, "fuzz");
+        nxbusCanReset(&nxbus);
+        nxbusCanAddItems(&nxbus, &root);
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The modules and their item tree live as long as the process, like a program's.
-    static Modules* m = nullptr;
-    if (m == nullptr) {
-        m = new Modules();
-        // The generator module only points at these two items, so they sit beside it in the same
-        // object and live as long as it does.
-        m->genset.firmwareVersion = &m->firmware;
-        m->genset.serial = &m->serial;
-        chargerReset(&m->solar, ChargerVariant::Solar);
-        chargerReset(&m->ac, ChargerVariant::AcInput);
-        m->solar.singleMember = 1;
-        nxItemSetId(&m->root, "fuzz");
-        nxbusCanReset(&m->nxbus);
-        nxbusCanAddItems(&m->nxbus, &m->root);
-    }
+    static Modules* const m = new Modules();
     if (size == 0) {
         return 0;
     }
@@ -67,28 +81,21 @@
         tankRxFluidLevel(&m->tank);
         break;
     case 1:
-        gensetRxFrame(&m->genset, kGensetPgns[(pick >> 2) % std::size(kGensetPgns)]);
+        gensetRxFrame(&m->genset, pickFrom(kGensetPgns, pick));
         break;
     case 2: {
-        const uint32_t pgn = kFramePgns[(pick >> 2) % std::size(kFramePgns)];
-        chargerRxCommon(&m->solar, pgn);
-        // Rewound before each further decoder, so that it starts at the first data byte and not
-        // where the previous one stopped.
-        nxInStreamReset(&in);
-        chargerRxVariant(&m->solar, pgn);
-        nxInStreamReset(&in);
-        chargerRxVariant(&m->ac, pgn);
-        nxInStreamReset(&in);
-        nxbusCanRxSystem(&m->nxbus, pgn);
-        nxInStreamReset(&in);
-        nxbusCanRxCompanion(&m->nxbus, pgn);
+        const uint32_t pgn = pickFrom(kFramePgns, pick);
+        decodeFromStart(&in, chargerRxCommon, &m->solar, pgn);
+        decodeFromStart(&in, chargerRxVariant, &m->solar, pgn);
+        decodeFromStart(&in, chargerRxVariant, &m->ac, pgn);
+        decodeFromStart(&in, nxbusCanRxSystem, &m->nxbus, pgn);
+        decodeFromStart(&in, nxbusCanRxCompanion, &m->nxbus, pgn);
         break;
     }
     default: {
-        const uint16_t reg = kRegs[(pick >> 2) % std::size(kRegs)];
-        chargerRegValue(&m->ac, reg);
-        nxInStreamReset(&in);
-        nxbusCanRegValue(&m->nxbus, reg);
+        const uint16_t reg = pickFrom(kRegs, pick);
+        decodeFromStart(&in, chargerRegValue, &m->ac, reg);
+        decodeFromStart(&in, nxbusCanRegValue, &m->nxbus, reg);
         break;
     }
     }
